When an authored value has the wrong type, the error names only the JSON type it found. An author who writes 1.0 for an integer reads "expected an integer, found number", and one bad entry in a long list reads "expected an array of strings, found array". Neither shows what to correct.

Errors should quote the offending number, string or boolean, shortened when long, and give the length of an array. For a bad element they should also give its index and value. Keep the existing "expected" wording and type names. A list variable should keep its previous contents when reading it fails.

Every type error here ends in Fail, which builds "expected X, found Y". The second half comes from Found, and Found returns nothing but value.type_name(). That is enough when a string stands where a number belongs, but it says little in the other cases.

The integer Read is the clearest example. It refuses a value written as 1.0 because nlohmann holds it as floating point, and type_name gives "number" for integers and floating point alike. The author therefore reads "expected an integer, found number", which sounds like a contradiction. The fact that would explain it, the ".0", is in the value and never reaches the message.

Callers of Fail meet the same limit when they check ranges. The particle code fails "lifetime" with "a time above 0" when the number is zero or less, and the stage catalog asks for "a stage number of 1 or more". In both cases an authored number is reported as "found number", so quoting the value helps them without any change on their side.

Arrays are worse, because the fault is usually in one element. The three list overloads fail with "an array of strings", "an array of integers" or "an array of numbers" both for a value that is no array and for an array with one bad entry. In the second case the message ends in "found array", which is exactly what was asked for. ReadFloats and the Vector2Int overload also merge a wrong length with a wrong element.

The first part of the solution is to let Found describe the value. A number, boolean or string gets its JSON text after the type name, so 1.0 gives "number 1.0" and an empty string gives `string ""`. An array gets its length, as in "array of 2". An object or null keeps the bare type name, since dumping a whole object into one line would bury the message. The type name stays first, so text such as "found string" still occurs in the result.

A quoted string can be long, so I limit the quote to 40 bytes and put "..." after it. Strings may hold UTF-8, and a cut in the middle of a character would produce a broken message. The cut position therefore moves back while it stands on a continuation byte. I pass the replace error handler to dump as well, because its default handler throws a library exception on invalid UTF-8, and code that is building a DataError should not fail with something else.

The second part is the element. Fail takes a key and the expected text, and it looks up the value under the key by itself, so it has no way to learn which entry was wrong. A further parameter would mean changing the class declaration. Formatting a separate exception in a helper would lose the "in ..." part of the message, because `where` is private to Fields. The expected text is the channel that already exists, so FailElement appends a parenthesis to it and calls Fail. The original wording stays intact in front of the parenthesis.

For a list of strings holding "a", "b", 7 and "d", the present message ends in "expected an array of strings, found array". The new one ends in "expected an array of strings (index 2 holds number 7), found array of 4". I write "index" rather than "element" because the count starts at 0, and the word index suggests that to anyone who works with JSON.

The three list overloads repeat the same loop and differ only in the type check and the element type. Adding index tracking to each copy would triple the new logic, so I move the loop into one ReadList template that takes the check as a pointer to a Json member function such as is_string. The expected text travels as a const char*, so a correct list still builds no message.

ReadList returns a new vector, and this has one side effect that I want. Today the overloads call out.clear() before the elements are checked, so a failure halfway leaves the caller's variable holding only the entries before the bad one. With assignment from the result, the variable keeps its previous contents if anything throws. On success the authored list still replaces the default, and an empty array still gives an empty list.

ReadFloats cannot simply use ReadList, because its expected text contains the count and would then be built for each correct vector too. I keep its loop and turn the lambda into one that returns the text, called only on failure. For [1, "a", 3] read as three floats, the message changes from "expected an array of 3 numbers, found array" to "expected an array of 3 numbers (index 1 holds string "a"), found array of 3".

ReadFloats has one more trap. It takes the value and the key separately, and it is declared for data readers outside components too, so a caller probably passes one point out of a list under that key. Fail would then describe the whole list, and "expected an array of 3 numbers, found array of 4" would mislead if 4 is the number of points. When the value differs from what the key holds, a wrong shape therefore adds "(one part is array of 2)". For a bad number inside such a point, the index counts within the point, which is the array that the expected text describes. The position of the point in the outer list is unknown to ReadFloats, so the message does not claim it.

For Vector2Int the order of the checks matters: the length has to be settled before anything is indexed. I keep the length test first and let ReadList check the two elements, after which n[0] and n[1] are safe. A value of [3, 2.5] then reports "index 1 holds number 2.5", while [3] reports "found array of 1". The comments around Fail and the integer overload also need to show the new message form.

Tests should pin down the message for 1.0 read as an integer, for a bad entry at a known index in each list type, and for a vector of the wrong length. A string beyond the limit with a multi-byte character across byte 40 should give a clean cut. One case should catch the DataError from a bad list and verify that the variable still holds its old contents. If an existing test compares a complete message instead of a part of it, it would need a look, and that still has to be checked.

@@ -3,14 +3,57 @@
  * caller's variable. The Read overloads share one path: Find gives null for an absent key and the
  * variable keeps its value, while a wrong type goes to Fail, which throws, so the lines after a
  * check can rely on the type. Fixed-size float vectors and colours leave the checks of length and
- * elements to ReadFloats.
+ * elements to ReadFloats, and lists leave theirs to ReadList. A message quotes the value that was
+ * found, and for a bad element of an array it also gives the index.
  */
 #include "engine/Fields.h"
 
 namespace gv {
 namespace {
 
-std::string Found(const Json& value) { return std::string(value.type_name()); }
+// The most bytes of a value that a message quotes.
+constexpr size_t maxQuoted = 40;
+
+// Describes a value for a message: number 1.0, string "fast", boolean true, array of 2. Objects
+// and null give the type name alone.
+std::string Found(const Json& value) {
+    std::string found(value.type_name());
+    if (value.is_array()) return found + " of " + std::to_string(value.size());
+    if (!value.is_number() && !value.is_boolean() && !value.is_string()) return found;
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > maxQuoted) {
+        // Step back over continuation bytes, so the cut never splits a character.
+        size_t end = maxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return found + " " + text;
+}
+
+// Fails for one element of an array. Fail itself knows only the key, so the element goes into the
+// expected text: an array of strings (index 2 holds number 7). The index counts from 0.
+[[noreturn]] void FailElement(const Fields& context, const char* key, const std::string& expected,
+                              size_t index, const Json& element) {
+    context.Fail(key, expected + " (index " + std::to_string(index) + " holds " + Found(element) +
+                          ")");
+}
+
+// Converts an array of any length after checking each element with isWanted, one of Json's own
+// type tests.
+template <typename T>
+std::vector<T> ReadList(const Json& value, const Fields& context, const char* key,
+                        const char* expected, bool (Json::*isWanted)() const) {
+    if (!value.is_array()) context.Fail(key, expected);
+    std::vector<T> list;
+    list.reserve(value.size());
+    for (const Json& element : value) {
+        if (!(element.*isWanted)()) FailElement(context, key, expected, list.size(), element);
+        list.push_back(element.get<T>());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
 
 void Fields::Fail(const char* key, const std::string& expected) const {
     // contains is false for a non-object too, so at runs only on a key that exists. A string where
-    // a float belongs gives: key "speed": expected a number, found string.
+    // a float belongs gives: key "speed": expected a number, found string "fast".
     std::string found = object.contains(key) ? Found(object.at(key)) : "nothing";
     throw DataError(file + ": key \"" + key + "\"" + (where.empty() ? "" : " in " + where) +
                     ": expected " + expected + ", found " + found);
@@ -36,6 +79,7 @@
     if (!found) return;
     const Json& v = *found;
     // A value written as 1.0 is held as floating point and is refused here, although it is whole.
+    // The message then ends in: found number 1.0.
     if (!v.is_number_integer()) Fail(key, "an integer");
     out = v.get<int>();
 }
@@ -67,15 +111,21 @@
 
 std::vector<float> ReadFloats(const Json& value, size_t count, const Fields& context,
                               const char* key) {
-    // The message is made only for a value that is wrong.
-    auto fail = [&] { context.Fail(key, "an array of " + std::to_string(count) + " numbers"); };
-    // fail does not return, since Fail throws. Callers can therefore index the result up to count
-    // - 1 without a check of their own.
-    if (!value.is_array() || value.size() != count) fail();
+    // The text is made only for a value that is wrong.
+    auto expected = [&] { return "an array of " + std::to_string(count) + " numbers"; };
+    // Fail throws, so callers can index the result up to count - 1 without a check of their own.
+    if (!value.is_array() || value.size() != count) {
+        // The value may be only a part of what key holds, such as one point of a list. Fail
+        // describes the whole, so the part is described here.
+        const Json* whole = context.Find(key);
+        if (!whole || *whole != value)
+            context.Fail(key, expected() + " (one part is " + Found(value) + ")");
+        context.Fail(key, expected());
+    }
     std::vector<float> numbers;
     numbers.reserve(count);
     for (const Json& n : value) {
-        if (!n.is_number()) fail();
+        if (!n.is_number()) FailElement(context, key, expected(), numbers.size(), n);
         numbers.push_back(n.get<float>());
     }
     return numbers;
@@ -99,11 +149,12 @@
     const Json* found = Find(key);
     if (!found) return;
     const Json& v = *found;
-    // The size test must come before v[0] and v[1]: indexing a const JSON array does no bounds
-    // check.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
-        Fail(key, "an array of 2 integers");
-    out = {v[0].get<int>(), v[1].get<int>()};
+    const char* expected = "an array of 2 integers";
+    // The size test must come before n[0] and n[1]: ReadList accepts any length, and indexing a
+    // vector does no bounds check.
+    if (!v.is_array() || v.size() != 2) Fail(key, expected);
+    auto n = ReadList<int>(v, *this, key, expected, &Json::is_number_integer);
+    out = {n[0], n[1]};
 }
 
 void Fields::Read(const char* key, Color& out) const {
@@ -125,38 +176,23 @@
     const Json* found = Find(key);
     if (!found) return;
     const Json& v = *found;
-    if (!v.is_array()) Fail(key, "an array of strings");
     // The authored list replaces the default instead of adding to it, and an empty array gives an
-    // empty list.
-    out.clear();
-    for (const Json& s : v) {
-        if (!s.is_string()) Fail(key, "an array of strings");
-        out.push_back(s.get<std::string>());
-    }
+    // empty list. When ReadList throws, out keeps what it held.
+    out = ReadList<std::string>(v, *this, key, "an array of strings", &Json::is_string);
 }
 
 void Fields::Read(const char* key, std::vector<int>& out) const {
     const Json* found = Find(key);
     if (!found) return;
     const Json& v = *found;
-    if (!v.is_array()) Fail(key, "an array of integers");
-    out.clear();
-    for (const Json& s : v) {
-        if (!s.is_number_integer()) Fail(key, "an array of integers");
-        out.push_back(s.get<int>());
-    }
+    out = ReadList<int>(v, *this, key, "an array of integers", &Json::is_number_integer);
 }
 
 void Fields::Read(const char* key, std::vector<float>& out) const {
     const Json* found = Find(key);
     if (!found) return;
     const Json& v = *found;
-    if (!v.is_array()) Fail(key, "an array of numbers");
-    out.clear();
-    for (const Json& s : v) {
-        if (!s.is_number()) Fail(key, "an array of numbers");
-        out.push_back(s.get<float>());
-    }
+    out = ReadList<float>(v, *this, key, "an array of numbers", &Json::is_number);
 }
 
 }  // namespace gv
